A store writer can be used for only one publication at a time. If two threads publish through the same writer, the second call replaces the first one's cancellation pair, and whichever finishes first clears it for both. Sharing one writer between product worker threads should be safe: overlapping publications run one after another, in no promised order, each with its own cancellation. A caller that is still waiting must be able to cancel and then gets the cancelled status (-10). A publication without overlap behaves as it does today. If acquiring a writer cannot set this up, it answers -8.

The writer's context is a ContentStoreWriterContext that holds nothing but a ContentStoreContext, that is, a root and one cancellation pair. contentStoreWriterPublish writes the caller's cancel_context and cancel into that shared context, runs contentStorePublishExact on it, and then sets both fields back to null. The comment there says plainly that two publications through one writer must not overlap, but nothing in the function enforces this.

That is an awkward rule for the people who hold a writer. The commit worker's header describes the store writer as what product worker threads publish whole packages through, and the record carries a single context pointer. Two download threads that share the record can easily call publish at the same moment. Today each product has to build its own lock around the record, and the comment that tells them so sits in the host's source, where a product author is unlikely to read it.

A concrete overlap shows the damage. Thread A publishes with cancel function a, and while it runs, thread B calls publish with cancel function b. B's two assignments replace A's pair, so from then on A's publication asks b with B's context. If B returns first, it stores null in both fields, and A can no longer be cancelled at all. If A returns first, B loses its cancellation instead. The fields are also plain members that two threads write without synchronisation, which is a data race in its own right.

The smallest answer would be to give each call a ContentStoreContext of its own, copied from the writer's root. That separates the pairs, but it lets two publications of the same package work on the same stage. Stages are named by identity and digest, and an append is accepted only at exactly the staged size, so one of the two would probably fail halfway with a status that says nothing useful. Running the publications one after another avoids this within a writer: the second probably finds the package published and gets 1.

Another option is to answer kBusy to the second caller, as dravProductApplicationHostStartContentCommitV1 does for its slot. I decide against it because starting a commit is a call that must not block, whereas publishing is a blocking call anyway. With kBusy every product would need its own retry loop, and that is the very work I want to take away from it.

So the writer gets a mutex, a condition variable and a publishing flag. A publication takes the turn in contentStoreWriterBeginTurn, which also stores the pair, and gives it back in contentStoreWriterEndTurn, which clears the pair and wakes one waiter. The mutex protects only the flag and the handover and is not held while a publication runs. This is the same division of work that the commit worker already follows, and it is why a waiter can leave while another publication is still busy.

The delicate part is cancellation during the wait. A plain pthread_cond_wait would keep a cancelled caller blocked until the running publication ends, and a package can be as large as 16 MiB. The cancel function is a callback that must be polled, so nothing signals the condition when its answer changes. A waiter with a cancel function therefore sleeps for at most 10 milliseconds at a time and asks again after each sleep. A waiter without one has nothing to ask and can sleep until it is woken.

I do not want to call the callback with the mutex held, because it is the product's code and may take locks or time of its own. The waiter unlocks, asks, and locks again. In that gap the turn may become free and its signal may go to nobody, so the flag has to be tested once more before the timed wait starts. Without that second test nothing would break for good, but the waiter would sleep out a full interval for no reason.

One wake-up per finished turn is enough, because one turn can serve only one waiter. If a new caller takes the free turn before the woken waiter gets the mutex, the waiter finds the flag set and waits again, and the new caller's own end signals once more. This means that the order of arrival is not kept. I accept that and say so in the comment, since keeping a queue in which cancelled entries can vanish costs more than a handful of worker threads justifies.

The timed wait needs an absolute deadline, and by default a condition variable measures it on the wall clock. If that clock is set back by a minute, a sleep of 10 milliseconds could last a minute. I set the condition's clock to CLOCK_MONOTONIC through its attributes and read the same clock for the deadline. The nanoseconds need a carry: at 995,000,000 the sum is 1,005,000,000, which becomes one more second and 5,000,000 nanoseconds. Without the carry the wait would be refused as invalid.

With the new code the overlap above goes differently. B finds publishing at 1, asks b, gets 0 and sleeps, while the writer's context still holds a with A's context. When A ends its turn, B wakes, stores b and runs its own publication. If b returns non-zero while A is still running, B leaves with kCancelled, which is -10, and neither the pair nor the store has been touched by it. A lone call finds publishing at 0 and goes straight on, so its cancel function is not asked any extra time. The argument check comes first as before, so an invalid call gets kInvalid without waiting.

Setting up and tearing down must follow. Acquiring a writer initialises the mutex and the condition after the root is accepted, so a missing or blank root still answers kNoRoot. If the initialisation fails, the context is deleted and the answer is kCapacity, which the header lists as no memory. The record has been zeroed by then and is filled only afterwards, so it stays zero on this path too. Release destroys both objects before it deletes the context, and it still has to accept null, because deleting a null pointer is harmless today.

One obligation stays with the holder: release must come after every publish call has returned, including those that are only waiting. A waiter uses the writer's mutex, so a release during the wait would pull it away. The same was already necessary for a running publication, and I put it into the comment at release. The limit is also one of scope: turns belong to a single writer, so two writers acquired from the same worker still run side by side, and so does the worker's own commit.

A test can pin this down without relying on luck. The first publication gets a cancel function that blocks on a gate the test controls, which holds the turn for as long as needed. A second thread then publishes through the same record with a cancel function that returns 1, and it must come back with -10 while the first is still held. A further publication with a counting cancel function should return only after the gate opens, with both packages published. After the gate opens, the first publication's own cancel function should still be the one that is asked. Finally, two overlapping publications of the same package should give 0 for one and 1 for the other.

@@ -1,6 +1,7 @@
 // The content commit worker (one thread, one job slot, guarded by one mutex that is never held
 // during a commit) and the store writer with its exact publication: verify in memory, resume a
-// matching partial stage, append the rest, commit.
+// matching partial stage, append the rest, commit. One writer may be shared by threads: its
+// publications take turns.
 
 #include "drav_native/content/commit_worker.h"
 
@@ -10,6 +11,7 @@
 #include "store_files.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <cstddef>
 #include <cstring>
@@ -46,11 +48,18 @@
 using namespace drav_native;
 using namespace drav_native::content_store_detail;
 
-// A store writer's own context: a normalised root and the cancellation pair of the one
-// publication it runs at a time.
+// A store writer's own context: a normalised root, the cancellation pair of the one publication it
+// runs at a time, and the turn that publications from several threads wait for.
 struct ContentStoreWriterContext {
-    ContentStoreContext store;
+    ContentStoreContext store;  // belongs to the publication that has the turn
+    pthread_mutex_t mutex;      // guards `publishing`; never held during a publication
+    pthread_cond_t condition;   // signalled when a turn ends; measures time on CLOCK_MONOTONIC
+    std::uint32_t publishing;   // a publication has the turn
 };
+
+// A waiting publication sleeps at most this long before it asks its cancellation function again.
+constexpr long kTurnPollNanoseconds = 10'000'000;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
 void* contentCommitWorkerMain(void* argument) {
     auto* worker = static_cast<ContentCommitWorker*>(argument);
@@ -160,6 +169,55 @@
     return dravProductApplicationHostCommitContentStageV1(&context, identity, digest, total);
 }
 
+// Sleeps until a turn ends, but no longer than kTurnPollNanoseconds. The caller holds the mutex
+// and tests `publishing` again afterwards, whatever ended the sleep.
+void contentStoreWriterSleep(ContentStoreWriterContext& writer) {
+    timespec until{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += kTurnPollNanoseconds;
+    if (until.tv_nsec >= kNanosecondsPerSecond) {
+        until.tv_sec += 1;
+        until.tv_nsec -= kNanosecondsPerSecond;
+    }
+    (void)pthread_cond_timedwait(&writer.condition, &writer.mutex, &until);
+}
+
+// Waits until no other publication runs through the writer, then takes the turn and stores the
+// caller's cancellation pair. Waiting publications are not served in the order they arrived. On
+// any status but kOk the turn is not taken.
+std::int32_t contentStoreWriterBeginTurn(ContentStoreWriterContext& writer, void* cancel_context,
+                                         drav_entry_abi::HostCancelFnV1 cancel) {
+    if (pthread_mutex_lock(&writer.mutex) != 0) return kIo;
+    while (writer.publishing != 0) {
+        if (cancel == nullptr) {
+            pthread_cond_wait(&writer.condition, &writer.mutex);
+            continue;
+        }
+        // The function is the caller's code, so it is asked without the mutex.
+        pthread_mutex_unlock(&writer.mutex);
+        if (cancel(cancel_context) != 0) return kCancelled;
+        if (pthread_mutex_lock(&writer.mutex) != 0) return kIo;
+        // The turn may have ended in between, and its signal would then have been missed.
+        if (writer.publishing != 0) contentStoreWriterSleep(writer);
+    }
+    writer.publishing = 1;
+    writer.store.cancel_context = cancel_context;
+    writer.store.cancel = cancel;
+    pthread_mutex_unlock(&writer.mutex);
+    return kOk;
+}
+
+// Clears the pair, so the caller's pointer is not kept beyond the call, and frees the turn. One
+// waiter is woken, because one turn serves only one.
+void contentStoreWriterEndTurn(ContentStoreWriterContext& writer) {
+    pthread_mutex_lock(&writer.mutex);
+    writer.store.cancel_context = nullptr;
+    writer.store.cancel = nullptr;
+    writer.publishing = 0;
+    pthread_cond_signal(&writer.condition);
+    pthread_mutex_unlock(&writer.mutex);
+}
+
 std::int32_t contentStoreWriterPublish(void* context, const std::uint8_t* identity,
                                        const std::uint8_t* digest, std::uint64_t total,
                                        const std::uint8_t* bytes, std::uint64_t byte_count,
@@ -171,22 +229,40 @@
         !total_ok(total) || byte_count != total)
         return kInvalid;
     auto* writer = static_cast<ContentStoreWriterContext*>(context);
-    // The pair sits in the writer's shared context, so two publications through one writer must
-    // not overlap.
-    writer->store.cancel_context = cancel_context;
-    writer->store.cancel = cancel;
-    const std::int32_t status =
-        contentStorePublishExact(writer->store, identity, digest, total, bytes);
-    // Cleared on success and failure alike, so the caller's pointer is not kept beyond the call.
-    writer->store.cancel_context = nullptr;
-    writer->store.cancel = nullptr;
+    // The pair sits in the writer's shared context, so the turn covers the whole publication:
+    // another caller can neither replace the pair nor work on the same stage meanwhile.
+    std::int32_t status = contentStoreWriterBeginTurn(*writer, cancel_context, cancel);
+    if (status != kOk) return status;
+    status = contentStorePublishExact(writer->store, identity, digest, total, bytes);
+    // Ended on success and failure alike, or the next publication would wait for ever.
+    contentStoreWriterEndTurn(*writer);
     return status;
 }
 
+// Sets up the mutex and the condition of a zeroed writer context. False leaves neither behind.
+bool contentStoreWriterInitTurn(ContentStoreWriterContext& writer) {
+    if (pthread_mutex_init(&writer.mutex, nullptr) != 0) return false;
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        pthread_mutex_destroy(&writer.mutex);
+        return false;
+    }
+    // On the default wall clock, setting the time back would stretch a waiter's sleep.
+    const bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(&writer.condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    if (!ready) pthread_mutex_destroy(&writer.mutex);
+    return ready;
+}
+
 // Frees the writer's context, which has its own copy of the root; the worker it came from is not
-// affected.
+// affected. Every publication through the writer, running or waiting, must have returned before.
 void content_store_writer_release(void* context) {
-    delete static_cast<ContentStoreWriterContext*>(context);
+    auto* writer = static_cast<ContentStoreWriterContext*>(context);
+    if (writer == nullptr) return;
+    pthread_cond_destroy(&writer->condition);
+    pthread_mutex_destroy(&writer->mutex);
+    delete writer;
 }
 
 }  // namespace
@@ -322,6 +398,10 @@
         delete writer_context;
         return kNoRoot;
     }
+    if (!contentStoreWriterInitTurn(*writer_context)) {
+        delete writer_context;
+        return kCapacity;
+    }
     writer->version = drav_entry_abi::kRecordVersion;
     writer->size = sizeof *writer;
     // Ownership passes to the record's holder, who gives the context back through `release`.
